The memory configuration fuzz target compares the record with the source arrays as they stand after Dramatlas has run. A module that altered its producer's arrays and then published the altered values would therefore pass. The target should report any change to the counts, the settings, the array pointers or the array contents it hands over, including when the configuration is refused, and should judge the record against the bytes originally supplied.

The target fills each non-null source array, stores its pointer in `ppi.ArraySource[n]` and calls `DramatlasEntry`. Later, the element check passes `arrays[n].get() + at` to `sameElement` as the expected value. That is the same heap block the module was given, so the expected value is whatever the module left there. The parameters are const in the firmware's declarations, but a cast or a stray write gets around const, and a stray write that stays inside a block is not something an exact-size allocation reveals.

Suppose array 0 has `allocated` equal to 2 and `fill` is empty. The fill expression `next * 7 + n` gives it the bytes 0 and 7. If a faulty module clears the source to 0, 0 and then copies it, the record also holds 0, 0, and today `sameElement` is asked to compare equal bytes. With a separate copy, `given[0]` still holds 0, 7, so the comparison straight after the entry point fails and names the broken condition. A correct module leaves 0, 7 in place and passes both checks.

I keep that copy in `given`, one vector per array, taken once the block is filled. The vector's size also records how much was allocated, which matters because an oversized configuration gets one byte per array instead of `arraySize[n]`. I could regenerate the bytes from `fill` instead, but that would repeat the fill expression and the running `next` position in a second place. The copy is simpler, and for configurations that fit it is bounded by the HOB limit. The counts and settings need no new copy, because `counts` and `scalars` already hold them apart from the PPI. I compare those fields one by one rather than the whole PPI as raw bytes, so that a failure says which part changed and structure padding plays no role.

The new checks sit directly after `DramatlasEntry`, before the status is judged, so they also cover refused configurations. For example, if the configuration is too large and there are no null sources or fill bytes, array 3 receives the single byte 3 * 7 + 3 = 24. A module that overwrote it before refusing would now be caught, although there is no record to compare. A null source is skipped by the `continue`, so its vector stays empty. Its pointer must still be null, and the `empty()` test keeps `memcmp` from being called with a null pointer. A zero-length array takes the same path.

The element check then takes its expected bytes from `given[n]`, so the record is judged against what was supplied. For a configuration that fits, each non-null vector has exactly `arraySize[n]` bytes, so the offsets used there remain in range. The input layout is untouched, and the blocks the module reads keep their exact sizes, so reads past their end are still caught. I leave the hole map out, because its entries are handed over through a non-const pointer and I would have to check what the module may do with them first.

@@ -2,7 +2,9 @@
 // each array in a heap block of exactly the size its counts give it, so a read past one is caught. The
 // memory-information PPI is built here, from the record layout alone, so that a configuration whose
 // arrays would not fit a HOB needs no memory beyond a byte per array. The record is compared with the
-// one the configuration describes: header, settings, offsets and every array element.
+// one the configuration describes: header, settings, offsets and every array element. The counts, the
+// settings and the arrays are the producer's: they must be the same after the run as before it, whether
+// the configuration was published or refused.
 //
 // Input: flags, the four counts, null-source mask (2 bytes), the 76 setting bytes, then bytes that fill
 // the arrays in turn (repeated when they run out).
@@ -89,6 +91,8 @@
   // given one byte each.
   std::array<std::unique_ptr<uint8_t[]>, 16> arrays;
   std::array<uint64_t, 16> arraySize{};
+  // What each array held when it was handed over, out of the module's reach; empty for a null source.
+  std::array<std::vector<uint8_t>, 16> given;
   bool missingSource = false;
   size_t next = 0;
   for (size_t n = 0; n < 16; n++) {
@@ -102,6 +106,7 @@
     for (uint64_t b = 0; b < allocated; b++, next++) {
       arrays[n][b] = fill.empty() ? static_cast<uint8_t>(next * 7 + n) : fill[next % fill.size()];
     }
+    given[n].assign(arrays[n].get(), arrays[n].get() + allocated);
     ppi.ArraySource[n] = arrays[n].get();
   }
 
@@ -112,6 +117,17 @@
   zarn::host::Machine &machine = boot.machine;
   machine.pei.installPpi(gMemoryInformationPpiGuid, &ppi);
   const EFI_STATUS status = DramatlasEntry(nullptr, machine.pei.servicesPointer());
+
+  // The module only reads its producer's data. Checked before the outcome is judged, so that a refused
+  // configuration is covered too.
+  FUZZ_CHECK(ppi.Dim0Count == counts[0] && ppi.Dim1Count == counts[1] && ppi.Dim2Count == counts[2] &&
+             ppi.Dim3Count == counts[3]);
+  FUZZ_CHECK(std::memcmp(&ppi.Scalars, scalars.data(), scalars.size()) == 0);
+  for (size_t n = 0; n < 16; n++) {
+    FUZZ_CHECK(ppi.ArraySource[n] == arrays[n].get());
+    FUZZ_CHECK(given[n].empty() || std::memcmp(arrays[n].get(), given[n].data(), given[n].size()) == 0);
+  }
+
   const auto records = machine.pei.guidHobData(gMemoryConfigInfoDataHobGuid);
   const bool ready = machine.pei.locatePpi(gMemoryHobsReadyPpiGuid) != nullptr;
   FUZZ_CHECK(machine.pei.guidHobData(gZarnMemoryInfoHobGuid).size() == 1);
@@ -143,7 +159,7 @@
     FUZZ_CHECK(header.ArrayOffset[n] == offset);
     for (uint64_t e = 0; e < arraySize[n] / kShapes[n].elementSize; e++) {
       const uint64_t at = e * kShapes[n].elementSize;
-      FUZZ_CHECK(sameElement(kShapes[n].kind, record.data() + offset + at, arrays[n].get() + at));
+      FUZZ_CHECK(sameElement(kShapes[n].kind, record.data() + offset + at, given[n].data() + at));
     }
     offset += arraySize[n];
   }
